When a different user signs in over a remembered one and no full name comes with the sign-in, the previous user's name stays in the key chain beside the new user id, so the game can show the wrong person's name. The stored name should belong to the remembered user, while a repeat sign-in by the same user keeps it.

RememberAppleIdUser stores the new user id on every Apple ID sign-in, but it writes s_KeyChain_UserName only when BuildNameFromPersonName gives some text. That is right for a returning user, because Apple supplies the full name only on the first authorization. It is wrong when the id changes: nothing removes the name that belongs to the earlier id. The password branch of QuickLogin has the same hole. It replaces the id and deletes the identity token, but leaves the name alone.

Suppose the key chain holds user id "u1" and name "Ann Lee", and "u2" signs in with an Apple ID credential that has no full name. Under the present lines the key chain ends with "u2" and "Ann Lee". With the change, the id comparison finds "u1" different from "u2", the empty name leads to a delete, and no name is left beside "u2". If "u1" signs in again without a name, the ids match and "Ann Lee" stays, as it does today.

Deleting the name whenever the credential lacks one, as is done for the token, would be simpler. However, it would lose the name of every returning user, and Apple does not send it again. Comparing ids is what separates the two cases. The comparison has to read s_KeyChain_UserId before KeyChain_Set replaces it, since afterwards the two ids would always be equal. I keep the check inside the two sign-in paths, because a new private member would need a change in the header. When a new user does bring a name, KeyChain_Set overwrites the old one, so no delete is needed there.

On a first sign-in with nothing remembered, the ids differ and the delete probably finds no entry, which should be harmless. Tests should seed the key chain with another user's id and name, then sign in once with an Apple ID without a full name and once with a saved password, and expect the name to be gone. LocalUserId is stable for a machine and user, so seeding the earlier id directly is the easy way to get two users. A further test should sign in twice as the same user, the second time without a name, and expect the name to remain.

@@ -47,6 +47,8 @@
 std::string AppleSignIn::RememberAppleIdUser(const AppleIdCredential& i_Credential)
 {
     const std::string userId = i_Credential.user.value_or("");
+    // Compared before the new id replaces the remembered one.
+    const bool isOtherUser = KeyChain_Get(s_KeyChain_UserId) != userId;
     KeyChain_Set(s_KeyChain_UserId, userId);
     // A credential without a token must erase the stored one, or the token of an earlier sign-in
     // would be paired with the new user id.
@@ -55,10 +57,13 @@
     else
         KeyChain_Delete(s_KeyChain_IdentityToken);
     const std::string name = BuildNameFromPersonName(i_Credential.fullName ? &*i_Credential.fullName : nullptr);
-    // Apple supplies the full name only on the first authorization, so a later sign-in without one
-    // must not overwrite the stored name.
+    // Apple supplies the full name only on the first authorization, so a later sign-in of the same
+    // user without one must not overwrite the stored name. When another user signs in without one,
+    // the stored name is deleted, or it would be paired with the new user id.
     if (!name.empty())
         KeyChain_Set(s_KeyChain_UserName, name);
+    else if (isOtherUser)
+        KeyChain_Delete(s_KeyChain_UserName);
     return userId;
 }
 
@@ -105,6 +110,10 @@
             else if (auto password = std::dynamic_pointer_cast<const ApplePasswordCredential>(i_Credential))
             {
                 const std::string userId = password->user.value_or("");
+                // A password sign-in brings no full name, so the stored one is kept only if it
+                // belongs to this user. The check comes before the new id replaces the old one.
+                if (KeyChain_Get(s_KeyChain_UserId) != userId)
+                    KeyChain_Delete(s_KeyChain_UserName);
                 KeyChain_Set(s_KeyChain_UserId, userId);
                 // A password sign-in brings no identity token, so the one from an earlier Apple ID
                 // sign-in is removed and GetIdentityToken cannot return it for this user.
